The dissector test sends two streams with the same 24-bit format and compares header fields by name in the first datagram only. Wrong fields in a later datagram or in the second stream could go unnoticed. Give the second stream 16-bit samples and check the decoded header of every stream datagram.

stream_datagram takes only the rolling total and always writes 24 into byte 35, so streams A and B differ in nothing but port and total. The header check then reads only h[0], although the assertion above it already establishes that h has nine rows. If the dissector kept a header value from the first datagram, or read a field correctly only there, this check would still pass.

I give stream_datagram a second parameter for the sample size, with 24 as its default, so the stream A call stays as it is and stream B passes 16. Changing the channel count would be the other obvious choice, but bytes 33, 34 and 36 all hold 2. The sample size is the one value of 24 in the header, so its byte and its field match without doubt. A separate third stream would also work, but it would change the number of datagrams that the test counts on, whereas varying stream B does not.

The loop in send_all fixes the sending order: B sends after A at i equal to 0, 2 and 4. The second datagram is therefore B with total 0, and its Sample_Size must now read "16", where the present code sends 24 and compares nothing. The sixth datagram is A after its gap, so it must show "24" and "5632"; today neither is compared in the header check. The remaining fields must match want_head in each row, because the helper writes the same bytes for them.

The payload length stays at kPayload, and the totals count bytes, so the smaller sample size should not affect the continuity verdicts. The expected pairs rely on tshark returning rows in capture order, which on loopback is probably the sending order. A failure message needs both the datagram number and the field name, since the same field is now compared in several rows.

@@ -13,12 +13,12 @@
 
 void put32(Bytes* b, size_t at, uint32_t v) { std::memcpy(b->data() + at, &v, 4); }
 
-// One stream datagram: 48 kHz, 2 channels, 24 bits, LPCM, as the sender writes it.
-Bytes stream_datagram(uint32_t total) {
+// One stream datagram: 48 kHz, 2 channels, LPCM of the given sample size, as the sender writes it.
+Bytes stream_datagram(uint32_t total, uint8_t bits = 24) {
   Bytes b(56 + kPayload, 0x11);
   std::memset(b.data(), 0, 56);
   for (const auto& [at, v] : {std::pair<size_t, uint32_t>{0, 0x49325344}, {4, 3900}, {8, 0x123457}, {12, kPayload}, {52, total}}) put32(&b, at, v);
-  b[32] = 1, b[33] = 2, b[34] = 2, b[35] = 24, b[36] = 2, b[40] = 128;
+  b[32] = 1, b[33] = 2, b[34] = 2, b[35] = bits, b[36] = 2, b[40] = 128;
   b[47] = 0x04, b[50] = 0x02, b[51] = 0x0b;  // IEC 60958 channel status
   return b;
 }
@@ -38,11 +38,11 @@
 // Inside the namespace: the datagrams of the capture, in order. 0, or the step that failed.
 int send_all() {
   // Stream A (port 40000) loses the datagram at 4224 and then repeats 5632; stream B (port
-  // 40002) runs without loss in between.
+  // 40002, 16 bits) runs without loss in between.
   const uint32_t a_totals[] = {0, 1408, 2816, 5632, 5632, 7040};
   for (int i = 0; i < 6; ++i) {
     if (!send_udp(40000, 59300, stream_datagram(a_totals[i]))) return 1;
-    if (i % 2 == 0 && !send_udp(40002, 59300, stream_datagram(kPayload * static_cast<uint32_t>(i / 2)))) return 2;
+    if (i % 2 == 0 && !send_udp(40002, 59300, stream_datagram(kPayload * static_cast<uint32_t>(i / 2), 16))) return 2;
   }
   const std::string amctl = std::string(am_test::kBinDir) + "/amctl ";
   for (const char* args : {"mute hdmi on", "channel-info hdmi --rate 48000 --channels 2 --size 24", "src-mac 00:11:22:33:44:55"})
@@ -104,6 +104,17 @@
   const std::vector<std::string> want_head = {"0x49325344", "3900", "0x00123457", "1408", "0", "0", "00 00 00 00 00 00 00 00", "1", "2", "2", "24", "2",
                                               "0", "0", "0", "128", "0", "00 00 00 00 00", "04 00 00 02 0b", "0", "1408"};
   for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(want_head[i], h[0][i]) << head[i];
+  // The later datagrams, in sending order, differ from it in sample size and rolling total alone.
+  const std::vector<std::pair<std::string, std::string>> size_total = {
+      {"16", "0"}, {"24", "1408"}, {"24", "2816"}, {"16", "1408"}, {"24", "5632"}, {"24", "5632"}, {"16", "2816"}, {"24", "7040"}};
+  for (size_t n = 1; n < h.size(); ++n) {
+    std::vector<std::string> expected = want_head;
+    for (size_t i = 0; i < head.size(); ++i) {
+      if (head[i] == "amstream.Sample_Size") expected[i] = size_total[n - 1].first;
+      if (head[i] == "amstream.Rolling_Sample_Data_Size_Total") expected[i] = size_total[n - 1].second;
+      EXPECT_EQ(expected[i], h[n][i]) << "datagram " << n + 1 << ": " << head[i];
+    }
+  }
 
   // Continuity per stream: single pass and two passes agree.
   const std::vector<std::string> cont = {"udp.srcport", "amstream.Rolling_Sample_Data_Size_Total",
